When the entry form fills in an unexpected start reading or previous balance, nothing shows where the values came from, and a "0" may mean a zero reading or an unknown account. Make the source traceable in diagnostic output that stays quiet by default, with results unchanged.

startReading answers from a receipt when from is set, and otherwise from the dd column of hhb, or "0" when hhb has no row for the account. The result carries only two texts, so the path taken is lost on return. The entry form passes three field texts and gets back a reading and a balance. Someone checking a surprising value has to repeat the queries by hand to learn which table supplied it.

The ambiguity is worst in the fallback. Take account "1001" with no earlier receipt and a customer row whose dd is 0: the result is "0" and "0". An account "1002" with neither a receipt nor a customer row gives the same pair, because the conditional on st.next() merges both cases. With debug output enabled, the first call now says "from the customer record" and the second "without receipt or customer record", while both still return "0" and "0". For a receipt, the message names the table used and the period each table offered. With current at "202404" and history at "202403", and the current receipt chosen, it names p_orderd and shows both periods. A table without an earlier receipt shows an empty quoted text.

I use a Qt logging category, entry.lookup, with QtWarningMsg as its default threshold, so these debug messages appear only after a logging rule enables them. Adding a source field to TStartReading would also work, but it would widen the interface for something the form does not need. A warning for a missing customer would be too loud, since a mistyped account number is probably ordinary during entry. The messages leave out the reading and the balance, because the form already has them and amounts do not belong in a log.

The one structural change is that the result of st.next() goes into a bool, so the row is still stepped exactly once and the message can use the outcome. A test should pin the returned pair for a receipt, for a customer row and for an unknown account, with the category both off and on. With it on, a message handler can check that the last two cases produce different messages.

@@ -12,11 +12,15 @@
 #include "db/database.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <stdexcept>
 
 namespace entrylookup {
 
 namespace {
+
+// Where a start reading came from; silent unless a logging rule enables entry.lookup.debug.
+Q_LOGGING_CATEGORY(lcLookup, "entry.lookup", QtWarningMsg)
 
 // True only for a non-empty name of ASCII letters, digits and underscores; column names are pasted
 // into the SQL text, so a space or a quote is refused.
@@ -172,15 +176,24 @@
         from = &*current;
     else if (history)
         from = &*history;
-    if (from)
+    if (from) {
+        // A table without an earlier receipt shows an empty period.
+        qCDebug(lcLookup) << "start reading of account" << bhh << "before" << nf << yf << "from"
+                          << (current && from == &*current ? "p_orderd" : "p_orderdbak")
+                          << "with current period" << (current ? current->period : QString())
+                          << "and history period" << (history ? history->period : QString());
         return {numtext::general(from->reading), numtext::general(from->balance)};
+    }
 
     // Without an earlier receipt in either table, the account's first customer row by iid gives
     // the reading, "0" without one; the balance is then always "0".
     db::Statement st(db, QStringLiteral("select dd from hhb where hh= :hh order by iid limit 1"));
     st.bind(QStringLiteral("hh"), bhh);
+    const bool known = st.next();
+    qCDebug(lcLookup) << "start reading of account" << bhh << "before" << nf << yf
+                      << (known ? "from the customer record" : "without receipt or customer record");
     const QString reading =
-        st.next() ? numtext::general(st.number(QStringLiteral("dd"))) : QStringLiteral("0");
+        known ? numtext::general(st.number(QStringLiteral("dd"))) : QStringLiteral("0");
     return {reading, QStringLiteral("0")};
 }
 
